The timer benchmarks measure only the late pass. The timer service also runs a fixed pass on every fixed step, with its own list of actions, and nothing here reports what that pass costs or allocates, so a regression there would go unnoticed.

Please cover the fixed pass with the same workloads as the late one: 10,000 repeating actions, both due and not due, and 10,000 one-shot actions that schedule their successors. The new results should appear as BM_FixedPassRepeating and BM_FixedPassOneShotChurn. The existing late-pass benchmarks must keep their names, arguments and workloads so that results stay comparable.

Both benchmark bodies are tied to the late pass in two ways. Every AddAction call ends in a literal false, which is the isFixedUpdate argument and puts the action on the late list, and the timed loop calls tools->LateUpdate() directly. The service also has FixedUpdate and a separate list for it, and its contract promises the same thing for both passes: scheduling does not allocate once the record pool is warm. Today that promise is only measured on one side.

The two choices have to change together. If I only swapped the call in the loop, FixedUpdate would walk an empty fixed list, because all 10,000 actions were added with false. The loop would time almost nothing, calls would stay at 0, and the figure would look excellent while meaning nothing. If I only changed the flag, LateUpdate would have the empty list instead. So one value has to decide both the list an action joins and the pass that is timed.

I use a small enum, Pass, with Late and Fixed, and a helper RunPass that calls the matching hook. The setup passes pass == Pass::Fixed to AddAction, and the loop calls RunPass with the same pass. A plain bool would work too, but the wrappers would then read PassRepeating(state, true), which says little. The helper adds one branch per pass. Against 10,000 actions that should be lost in the noise, and both kinds pay it equally.

Copying the two bodies and editing the copies would be the quickest route, but the warm-up, the counter reset and the Report call would then exist four times, and a later correction to one copy would quietly make the late and fixed figures incomparable. Instead the bodies become PassRepeating and PassOneShotChurn, which take the pass as a parameter, and thin BM_ functions choose it.

Another option is to register the pass as a second benchmark argument next to due. That would change the reported names of the existing cases, and anyone comparing against saved results would probably lose the match. With wrappers, BM_LatePassRepeating keeps its due argument with the values 1 and 0, BM_LatePassOneShotChurn keeps taking none, and both keep their units. The fixed versions are registered with the same units and arguments, so the pairs can be read side by side.

The one-shot case needs care, because Chain::Run schedules the successor itself. Its AddAction also hard-codes false, so changing only the first 10,000 calls would send every successor to the late list after the first fixed pass. The late passes of the warm-up frames would then carry the chain on, and the measured fixed passes would find nothing to run. Chain therefore gets a pass field, set before the first action is added, and Run uses it for the successor.

Warm-up deserves a check, since a frame always has a late pass but not always a fixed step. Ten frames of 1/60 s add up to about 0.167 s of game time. With the engine's default fixed step of 0.02 s that makes about eight fixed steps, which is enough for the pending actions to join their list and for the containers to reach their working size. I keep the ten frames, so the late cases start from the same state as before, and correct the comment, which speaks only of the late list.

The clock matters as well. Inside a fixed step the engine's time is the fixed step's time, while the timed loop runs between frames and sees ordinary game time. After the warm-up that is about 0.167 s, and the last fixed step was at about 0.16 s, so an action rescheduled there with interval 0 is already due on the first measured pass. The clock then stands still, as it does for the late cases, and interval 0 keeps each action due. With the 1.0e6f interval, no action comes near its time in either case.

As a worked example, take due = 1 and three measured passes. On the late list, calls ends at 30,000, and it still does with Pass::Late, because the flag evaluates to false and RunPass calls LateUpdate. With Pass::Fixed the flag is true, FixedUpdate walks the 10,000 actions, and calls should reach 30,000 too. With due = 0, calls stays at 0 for both passes, which is right because each action is only checked. The churn case should also give 30,000 over three passes.

Those call counts are what to check when the benchmarks are first run: 10,000 calls per pass for the fixed due and churn cases, and 0 for the fixed case that is not due. A zero in the first two would mean that the flag and the pass had come apart. I would also expect the fixed pass to allocate no more than the late one when warm, but that is what the benchmark is there to tell us, so I assert nothing about it. The opening comment needs adjusting too, since a fixed pass runs per fixed step and not per frame.

@@ -1,5 +1,5 @@
-// Per-frame cost of the timer service's passes over many scheduled actions, and the allocations
-// a warm pass makes.
+// Cost of the timer service's late pass (once per frame) and fixed pass (once per fixed step)
+// over many scheduled actions, and the allocations a warm pass makes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +16,17 @@
 
 constexpr int kActions = 10000;
 
+// The service's two passes. Each walks its own list; an action's list is chosen when it is added.
+enum class Pass { Late, Fixed };
+
+void RunPass(TimerTools& tools, Pass pass) {
+  if (pass == Pass::Fixed) {
+    tools.FixedUpdate();
+  } else {
+    tools.LateUpdate();
+  }
+}
+
 void Report(benchmark::State& state, long long passes, long long allocations, long long setup,
             long long calls) {
   state.counters["setup_allocs"] = static_cast<double>(setup);
@@ -28,9 +39,9 @@
       passes > 0 ? static_cast<double>(calls) / static_cast<double>(passes) : 0.0;
 }
 
-// The late pass over 10,000 repeating actions. Argument 1: every action is due on every pass
+// One pass over 10,000 repeating actions. Argument 1: every action is due on every pass
 // (interval 0, so each one runs and is rescheduled); 0: none is due (each is only checked).
-void BM_LatePassRepeating(benchmark::State& state) {
+void PassRepeating(benchmark::State& state, Pass pass) {
   const bool due = state.range(0) != 0;
   const long long atSetup = gAllocations.load();
   engine::Engine engine;
@@ -38,42 +49,55 @@
   tools->InitTimerTools();
   long long calls = 0;
   for (int i = 0; i < kActions; ++i) {
-    tools->AddAction([&calls] { ++calls; }, due ? 0.0f : 1.0e6f, true, "bench", false);
+    tools->AddAction([&calls] { ++calls; }, due ? 0.0f : 1.0e6f, true, "bench",
+                     pass == Pass::Fixed);
   }
-  // Warm up: the pending actions join the late list and the engine's own storage settles.
+  // Warm up: the pending actions join their list and the engine's own storage settles. The ten
+  // frames cover about eight fixed steps, so the fixed pass gets warm as well.
   for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60);
 
   calls = 0;
   const long long before = gAllocations.load();
   long long passes = 0;
   for (auto _ : state) {
-    tools->LateUpdate();
+    RunPass(*tools, pass);
     ++passes;
   }
   Report(state, passes, gAllocations.load() - before, before - atSetup, calls);
 }
+
+void BM_LatePassRepeating(benchmark::State& state) {
+  PassRepeating(state, Pass::Late);
+}
 BENCHMARK(BM_LatePassRepeating)->Unit(benchmark::kMicrosecond)->ArgName("due")->Arg(1)->Arg(0);
+
+void BM_FixedPassRepeating(benchmark::State& state) {
+  PassRepeating(state, Pass::Fixed);
+}
+BENCHMARK(BM_FixedPassRepeating)->Unit(benchmark::kMicrosecond)->ArgName("due")->Arg(1)->Arg(0);
 
 // 10,000 one-shot actions that each schedule their successor when they run: every pass runs
 // them all, deletes them and takes the successors in from the pending list.
 struct Chain {
   TimerTools* tools = nullptr;
+  Pass pass = Pass::Late;  // the successors stay on this pass's list
   long long calls = 0;
   void Run() {
     ++calls;
-    tools->AddAction([this] { Run(); }, 0.0f, false, "bench", false);
+    tools->AddAction([this] { Run(); }, 0.0f, false, "bench", pass == Pass::Fixed);
   }
 };
 
-void BM_LatePassOneShotChurn(benchmark::State& state) {
+void PassOneShotChurn(benchmark::State& state, Pass pass) {
   const long long atSetup = gAllocations.load();
   engine::Engine engine;
   TimerTools* tools = TimerTools::Instance(engine);
   tools->InitTimerTools();
   Chain chain;
   chain.tools = tools;
+  chain.pass = pass;
   for (int i = 0; i < kActions; ++i) {
-    tools->AddAction([&chain] { chain.Run(); }, 0.0f, false, "bench", false);
+    tools->AddAction([&chain] { chain.Run(); }, 0.0f, false, "bench", pass == Pass::Fixed);
   }
   for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60);
 
@@ -81,11 +105,20 @@
   const long long before = gAllocations.load();
   long long passes = 0;
   for (auto _ : state) {
-    tools->LateUpdate();
+    RunPass(*tools, pass);
     ++passes;
   }
   Report(state, passes, gAllocations.load() - before, before - atSetup, chain.calls);
 }
+
+void BM_LatePassOneShotChurn(benchmark::State& state) {
+  PassOneShotChurn(state, Pass::Late);
+}
 BENCHMARK(BM_LatePassOneShotChurn)->Unit(benchmark::kMillisecond);
 
+void BM_FixedPassOneShotChurn(benchmark::State& state) {
+  PassOneShotChurn(state, Pass::Fixed);
+}
+BENCHMARK(BM_FixedPassOneShotChurn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
